Opening a document replaces the current one, so `openDocument` also has to keep the old one safe. Today that duty is spread through the whole function: the saved program state and the backup path are loose locals, the state is restored in two branches, and the backup file is deleted in two others. The failure text is assembled across all of this, so it is easy to break the rollback when touching anything nearby.

Please give keeping, restoring and discarding the previous document one home, and separate it from running the open sequence. Boxes, their wording, return values and files left on disk must stay as they are.

`openDocument` replaces the working database, and it promises that a failure half-way loses nothing. Two locals carry that promise: `before`, a copy of `Program`, and `backup`, the path of a copy of the working database. The rest of the function has to remember what to do with each of them on each way out, and that is the awkward part I want to fix.

The present lines have four ways out once `backup` is chosen. If the copy cannot be made, the function tells why and returns. If the sequence fails because the program folder has moved, `Program` goes back to `before` and the copy stays where it is. If the sequence fails otherwise, `Program` goes back, the database file is put back, and the copy is removed only if that worked. On success the copy is removed. So `Program = before` stands in two branches and `QFile::remove(backup)` in two others, and nothing ties the two locals together.

The failure text has the same problem. It starts in one of two catch blocks, is carried in a mutable `failure` next to a mutable `folderMoved`, and is extended later with what became of the previous document. Someone who changes one of those sentences has to follow a variable through the try block, the folder branch and the restore branch to know what the user finally reads.

I make the previous document a small class, `PreviousDocument`, in the anonymous namespace directly after `freeBackupPath`. It holds the state and the copy's path as const members, both set when the object is made. `keepAside` makes the copy, `putStateBack` restores `Program` alone, `putBack` restores both and returns the sentence for the user, and `drop` removes the copy. Each of these is now a rule written once, with its comment beside it.

Running the sequence becomes `openFromCopy`, which returns a `SequenceEnd`: the failure as the user reads it, empty when the sequence went through, and whether the program folder had moved. `ReadingFrom` stays inside the try block there, so its destructor has cleared `openingCopy` before a catch block runs, just as it does now. The catch for `TemplateError` has to stay ahead of the one for `DbError`, because the first type derives from the second.

I considered a scope guard whose destructor rolls back unless it is told not to. It suits cases where every early exit wants the same undo, but here the exits differ: a moved folder must restore only the state, because nothing may be written there, and an ordinary failure must produce text that depends on whether the restore worked. A destructor cannot return that text, and showing a box from one would be worse. Explicit calls keep the decision readable in `openDocument`.

I also leave the refusals before this point alone. They return before anything is kept aside, so they have no part in the rollback. The box for a working database that cannot be copied stays in `openDocument` too: `keepAside` only returns the reason, and the caller still asks `toldFolderMoved` first, now with `previous.copyPath()`.

The order of operations matters in a few spots. `state_` is declared before `copy_`, so the state is taken before the free name is looked for, as now. `writeDocumentModelRow` still runs after a successful copy and before `Program.RMLPath` is set; it probably reads the model from `Program`, so it must see the previous document's values. Its `DbError` is still swallowed, because the copy serves for a restore without that row.

In `putBack`, `Program` is restored first and `replaceDatabaseFile` runs second. If the file cannot be put back, `RMLFileTitle` is cleared and `Saved` becomes false on top of the restored state. Reversing that would bring the old title back over a database that holds neither document, and a Save could then pass it off as the previous one.

Take a document whose sequence fails with a `DbError` that does not concern a file of the program itself, so that `becauseOfProgramFile` gives an empty string. Today `failure` starts as `The QZV Configuration File "…" could not be opened.`, the restore succeeds, and ` The previous document is kept.` is appended. With the new lines `end.failure` is that first sentence, `putBack` returns the second with its leading space, and the box gets the two joined. The text is the same, the copy is gone and the result is false.

Now let the restore fail too, with `No space left on device` as the reason. Today the branch clears the title, sets `Saved` to false and appends ` The working database could not be put back as it was (No space left on device): the previous document is in …. The current document is unsaved and has no name.` In the new code `putBack` makes the same two assignments and returns that same sentence. It does not call `drop`, so the only copy of the previous document stays on disk.

For callers nothing moves. The main window, the appliance window and the installer window go through `Open_RML`, and start-up calls `openDocument` directly and looks at its bool, which is unchanged on each path. The new types have internal linkage, so no header needs to know them. The main window is still refreshed after the restore and before the failure box, so the box appears over the document that was kept.

One limit stays as it is: only `DbError` and what derives from it is caught. Another exception would still leave the function without a restore. I do not widen that here, since it would be a change of behaviour and would need its own decision about what the user is told.

Tests should pin down the exits rather than the class. A failed sequence should leave the title, `Saved` and the working rows as before, with no `.before-open` file and the exact text. A failed restore should leave that file, an empty title and `Saved` false. A successful open should leave no copy behind, and a moved folder should restore the state and show its own box. The existing document tests probably cover much of this already, and they should pass untouched.

@@ -72,6 +72,54 @@
     return path;
 }
 
+// The document that an open replaces, kept until the open sequence is through, so that a failure half-way
+// loses nothing: the program's state, and a copy of the working database.
+class PreviousDocument {
+public:
+    // Keeps the working database aside: "" or the reason why it cannot be.
+    QString keepAside() const
+    {
+        const QString reason = copyFileToFile(Program.WorkDBPath, copy_, FileOwner::Program);
+        if (!reason.isEmpty())
+            return reason;
+        // Should it have to stay, the copy is the previous document as a Save writes it, and opens again; without
+        // that row it still puts the working database back.
+        try {
+            writeDocumentModelRow(copy_);
+        } catch (const DbError&) {
+            // Silent: the copy serves without it, as said above.
+        }
+        return {};
+    }
+    // The program's state alone; the copy stays where it is.
+    void putStateBack() const { Program = state_; }
+    // The state and the working database. Returns what became of the document, to follow the failure's sentence.
+    QString putBack() const
+    {
+        putStateBack();
+        // A write cut short may have left a journal, which must not be replayed into the kept document.
+        const QString reason = replaceDatabaseFile(copy_, Program.WorkDBPath);
+        if (reason.isEmpty()) {
+            drop();
+            return QStringLiteral(" The previous document is kept.");
+        }
+        // The copy stays: it is now the only one of the document, which no later open overwrites.
+        // What the working database holds is neither document: a Save must not pass it off as the previous one.
+        Program.RMLFileTitle.clear();
+        Program.Saved = false;
+        return QStringLiteral(" The working database could not be put back as it was (%1): the previous "
+                              "document is in %2. The current document is unsaved and has no name.")
+            .arg(reason, shownPath(copy_));
+    }
+    // Removes the copy, once nothing needs it.
+    void drop() const { QFile::remove(copy_); }
+    const QString& copyPath() const { return copy_; }
+
+private:
+    const ProgramState state_ = Program;
+    const QString copy_ = freeBackupPath();
+};
+
 // " because of the working database …: why", when a file of the program's own
 // failed the open, not the document (which is checked, and read from a private copy).
 QString becauseOfProgramFile(const DbError& error)
@@ -79,6 +127,31 @@
     if (!error.isAccessFault() || error.file().isEmpty() || !isProgramDataFile(error.file()))
         return {};
     return QStringLiteral(" because of %1: %2").arg(namedDatabaseFile(error.file()), error.reason());
+}
+
+// How the open sequence ended.
+struct SequenceEnd {
+    QString failure;            // as the user reads it, "" when the sequence went through
+    bool folderMoved = false;   // the failure is a program folder that has moved, which has a box of its own
+};
+
+// Runs the open sequence for the document at `path`, reading its private copy.
+SequenceEnd openFromCopy(const QString& path, const DocumentCopy& copy)
+{
+    try {
+        const ReadingFrom reading(copy);
+        runOpenSequence();
+    } catch (const TemplateError& error) {
+        return {QStringLiteral("The QZV Configuration File \"%1\" could not be opened. %2")
+                    .arg(shownPath(path), error.description()),
+                error.isFolderMoved()};
+    } catch (const DbError& error) {
+        // Told in the caller's box, with the program's own file when that one failed.
+        return {QStringLiteral("The QZV Configuration File \"%1\" could not be opened%2.")
+                    .arg(shownPath(path), becauseOfProgramFile(error)),
+                error.isFolderMoved()};
+    }
+    return {};
 }
 
 void refreshMainWindow()
@@ -155,71 +228,35 @@
         return false;
     }
 
-    // Kept until the sequence is through, so that a failure half-way loses nothing.
-    const ProgramState before = Program;
-    const QString backup = freeBackupPath();
-    if (const QString reason = copyFileToFile(Program.WorkDBPath, backup, FileOwner::Program); !reason.isEmpty()) {
-        if (toldFolderMoved(backup))
+    const PreviousDocument previous;
+    if (const QString reason = previous.keepAside(); !reason.isEmpty()) {
+        if (toldFolderMoved(previous.copyPath()))
             return false;
         warnAboutDocument(QStringLiteral("The QZV Configuration File \"%1\" could not be opened: the current document "
                                          "cannot be kept aside while it is opened (%2). Nothing was changed.")
                               .arg(shownPath(path), reason));
         return false;
     }
-    // Should it have to stay, the copy is the previous document as a Save writes it, and opens again; without
-    // that row it still puts the working database back.
-    try {
-        writeDocumentModelRow(backup);
-    } catch (const DbError&) {
-        // Silent: the copy serves without it, as said above.
-    }
-
+    // From here on the program's state names the new document: a failure puts `previous` back.
     Program.RMLPath = path;
     Program.RMLFileTitle = QFileInfo(path).fileName();
     Program.Saved = true;
     Program.Edits.opened();
-    QString failure;
-    bool folderMoved = false;
-    try {
-        const ReadingFrom reading(copy);
-        runOpenSequence();
-    } catch (const TemplateError& error) {
-        failure = QStringLiteral("The QZV Configuration File \"%1\" could not be opened. %2")
-                      .arg(shownPath(path), error.description());
-        folderMoved = error.isFolderMoved();
-    } catch (const DbError& error) {
-        // Told in the box below, with the program's own file when that one failed.
-        failure = QStringLiteral("The QZV Configuration File \"%1\" could not be opened%2.")
-                      .arg(shownPath(path), becauseOfProgramFile(error));
-        folderMoved = error.isFolderMoved();
-    }
+    const SequenceEnd end = openFromCopy(path, copy);
     // Moved since the copy was kept aside: nothing can be put back there, nor written. The copy stays in the
     // folder this copy of QZV started on.
-    if (folderMoved) {
-        Program = before;
+    if (end.folderMoved) {
+        previous.putStateBack();
         showProgramFolderMoved();
         return false;
     }
-    if (!failure.isEmpty()) {
-        Program = before;
-        // A write cut short may have left a journal, which must not be replayed into the kept document.
-        // Kept when it cannot be put back: it is then the only copy of the document, which no later open overwrites.
-        if (const QString reason = replaceDatabaseFile(backup, Program.WorkDBPath); !reason.isEmpty()) {
-            // What the working database holds is neither document: a Save must not pass it off as the previous one.
-            Program.RMLFileTitle.clear();
-            Program.Saved = false;
-            failure += QStringLiteral(" The working database could not be put back as it was (%1): the previous "
-                                      "document is in %2. The current document is unsaved and has no name.")
-                           .arg(reason, shownPath(backup));
-        } else {
-            failure += QStringLiteral(" The previous document is kept.");
-            QFile::remove(backup);
-        }
+    if (!end.failure.isEmpty()) {
+        const QString outcome = previous.putBack();
         refreshMainWindow();
-        warnAboutDocument(failure);
-        return false;
-    }
-    QFile::remove(backup);
+        warnAboutDocument(end.failure + outcome);
+        return false;
+    }
+    previous.drop();
     // Told over the document they belong to, as a failure is over the one kept.
     if (!check.unshownLabels.isEmpty()) {
         refreshMainWindow();
